When a fractal is copied to the clipboard, the BMP version carries the picture's resolution but the PNG version does not: nothing passes the resolution on to it. A program that pastes the PNG can therefore place the picture at a different physical size than one that pastes the BMP. The PNG should state the same horizontal and vertical resolution as the bitmap it is made from. Where the bitmap holds no usable resolution, the PNG should stay as it is today. The pixels, the offered formats and the BMP data must not change.

SetClipboardBitmap offers one picture in two encodings, and the two disagree about its physical size. MakePackedBitmap computes resolution with PixelsPerMetre(dotsPerInch) and stores it at bytes 24 and 28 of the packed header, so the image/bmp data carries it. For the PNG, SetClipboardBitmap reads back only field(4) and field(8), the width and the height. It builds a QImage from those and the rows, and saves bottomUp.mirrored() directly. The resolution is in the same string a few bytes further on, but the PNG path ignores it.

A QImage that nobody has given a resolution is not neutral about it. Qt fills in a default, probably derived from the logical density of the screen, and its PNG writer stores whatever the image holds. So the PNG most likely states a figure that belongs to the desktop and not to the picture. The fractal window passes its document's own resolution to MakePackedBitmap, so the right number is known at the time of the copy and is lost only on the way to the PNG.

Take a picture 3000 pixels wide at 300 pixels per inch. PixelsPerMetre should give about 11811, which is stored as the bytes 23 2E 00 00 at offsets 24 and 28. A program that reads the BMP and honours the field lays the picture out 10 inches wide. With the present code the PNG gets Qt's default. If that corresponds to 96 pixels per inch, about 3780 per metre, the same picture becomes 31.25 inches wide. With the new code both fields are read back as 11811 and set on the image before it is saved, so the PNG also describes a picture 10 inches wide.

I take the value from the packed header and do not pass dotsPerInch to SetClipboardBitmap. That function accepts only the packed string, and its caller relies on this signature. The header already holds the converted figure in pixels per metre, which is the unit QImage::setDotsPerMeterX and setDotsPerMeterY expect. Reading it there needs no second conversion, and the BMP and the PNG cannot round differently. Another route would be to put a ready QImage into the mime data and let Qt derive the formats, but that would change what the clipboard offers, which is not wanted here.

The reading side now needs four fields instead of two, and the offsets are plain numbers in two functions that must agree. I give names to the four offsets that are both written and read: kWidthOffset, kHeightOffset, kHorizontalResolutionOffset and kVerticalResolutionOffset. The fields that are only written keep their literal offsets, because nothing has to match them. The named values are 4, 8, 24 and 28, the same as the present literals, so the packed bitmap stays identical byte for byte.

The field lambda in SetClipboardBitmap decodes four bytes, but it is local to that function, and the code that applies the resolution is clearer as a helper of its own. So the decoding moves next to PutLittleEndian as GetLittleEndian, which takes the string and an offset. It goes through std::uint8_t before widening, because char may be signed and a byte such as 0x9C would otherwise set all the higher bits. It also shifts in std::uint32_t, which avoids shifting the highest byte into the sign bit of an int. For the width and the height it gives the same numbers as before: the bytes 2C 01 00 00 still give 300.

CopyResolution reads each axis and sets it only when the value, converted to int, is greater than zero. A zero in a bitmap header means that no resolution is given, and a value above the range of int turns negative, which makes no sense as a density. In both cases the image keeps Qt's default, which is what the PNG gets today. The two axes are handled separately. MakePackedBitmap writes the same number to both, but the header has a field for each, and copying them one by one keeps the PNG true to the string it came from.

I set the resolution on the upright image after mirrored(), not on bottomUp. bottomUp is a const view over the caller's rows, and changing its metadata could make Qt detach and copy the pixels needlessly. Setting it on the result also means that I do not depend on mirrored() carrying the metadata over. The image has to become a named local for this, and it is then saved through the same buffer in the same format. The pixel rows are not touched by the new calls.

The comment at the top of the file says that SetClipboardBitmap reads the width and height back from the packed header, which would be incomplete after this change, so it has to mention the resolution too. The requirement it states, that the string be laid out exactly as MakePackedBitmap makes it, matters as much as before. The explanation of the byte order moves along with the decoding to GetLittleEndian.

A test should make a small bitmap at 300 pixels per inch, pass it to SetClipboardBitmap, load the image/png data into a QImage and expect dotsPerMeterX and dotsPerMeterY to equal PixelsPerMetre(300). Choosing 300 keeps the expected value away from an ordinary screen default, so the test would fail with the present code. A second case can zero the eight bytes from offset 24 and check that the PNG still loads with its size and pixels intact. It is also worth comparing the image/bmp data with BitmapFile of the same string, to pin down that the BMP side is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a 24-bit bitmap in memory from rows supplied by a callback and offers it to the clipboard
  * in two encodings. MakePackedBitmap writes the header and the rows; BitmapFile puts a file header
- * in front of them. SetClipboardBitmap reads the width and height back out of the packed header,
- * so it needs a string laid out exactly as MakePackedBitmap makes it.
+ * in front of them. SetClipboardBitmap reads the width, the height and the resolution back out of
+ * the packed header, so it needs a string laid out exactly as MakePackedBitmap makes it. The PNG
+ * states the same resolution as the BMP file, so that both are pasted at the same physical size.
  */
 #include "shell/desktop/ClipboardBitmap.h"
 
@@ -19,11 +20,38 @@
 namespace zt {
 namespace {
 
+// Where the packed header holds the fields that are read back for the PNG, in bytes from its start. Each is four
+// bytes long. The resolutions are in pixels per metre.
+constexpr std::size_t kWidthOffset = 4;
+constexpr std::size_t kHeightOffset = 8;
+constexpr std::size_t kHorizontalResolutionOffset = 24;
+constexpr std::size_t kVerticalResolutionOffset = 28;
+
 // Writes the low Size bytes of Value, lowest first, whatever the byte order of the machine: 300 in
 // four bytes becomes 2C 01 00 00. The string must already reach past offset + size, since nothing
 // is appended here.
 void PutLittleEndian(std::string& bytes, std::size_t offset, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Undoes PutLittleEndian for a field of four bytes: 2C 01 00 00 gives 300 again. The bytes are widened as
+// unsigned numbers, since a char may be signed.
+std::uint32_t GetLittleEndian(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[offset + i]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// Gives Image the resolution in the header of PackedBitmap. A field that is zero (no resolution given) or beyond
+// the range of int leaves the image's own value for that direction.
+void CopyResolution(const std::string& packedBitmap, QImage& image) {
+  const int horizontal = static_cast<int>(GetLittleEndian(packedBitmap, kHorizontalResolutionOffset));
+  const int vertical = static_cast<int>(GetLittleEndian(packedBitmap, kVerticalResolutionOffset));
+  if (horizontal > 0) image.setDotsPerMeterX(horizontal);
+  if (vertical > 0) image.setDotsPerMeterY(vertical);
 }
 
 }  // namespace
@@ -40,13 +68,13 @@
   std::string bitmap(static_cast<std::size_t>(kBitmapInfoHeaderSize + imageSize), '\0');
   const std::uint32_t resolution = PixelsPerMetre(dotsPerInch);
   PutLittleEndian(bitmap, 0, kBitmapInfoHeaderSize, 4);
-  PutLittleEndian(bitmap, 4, static_cast<std::uint32_t>(width), 4);
-  PutLittleEndian(bitmap, 8, static_cast<std::uint32_t>(height), 4);
+  PutLittleEndian(bitmap, kWidthOffset, static_cast<std::uint32_t>(width), 4);
+  PutLittleEndian(bitmap, kHeightOffset, static_cast<std::uint32_t>(height), 4);
   PutLittleEndian(bitmap, 12, 1, 2);   // planes
   PutLittleEndian(bitmap, 14, 24, 2);  // bits per pixel
   PutLittleEndian(bitmap, 20, static_cast<std::uint32_t>(imageSize), 4);
-  PutLittleEndian(bitmap, 24, resolution, 4);
-  PutLittleEndian(bitmap, 28, resolution, 4);
+  PutLittleEndian(bitmap, kHorizontalResolutionOffset, resolution, 4);
+  PutLittleEndian(bitmap, kVerticalResolutionOffset, resolution, 4);
   // Rows are read into a zero-filled buffer of their padded size, so that the padding stays zero whatever the
   // reader writes beyond the pixels.
   std::string line(static_cast<std::size_t>(rowSize), '\0');
@@ -71,19 +99,18 @@
 void SetClipboardBitmap(const std::string& packedBitmap) {
   const std::string file = BitmapFile(packedBitmap);
   const auto* header = reinterpret_cast<const std::uint8_t*>(packedBitmap.data());
-  // Undoes PutLittleEndian: the bytes 2C 01 00 00 give 300 again.
-  const auto field = [header](int offset) {
-    return static_cast<int>(header[offset] | header[offset + 1] << 8 | header[offset + 2] << 16 | header[offset + 3] << 24);
-  };
-  const int width = field(4);
-  const int height = field(8);
+  const int width = static_cast<int>(GetLittleEndian(packedBitmap, kWidthOffset));
+  const int height = static_cast<int>(GetLittleEndian(packedBitmap, kHeightOffset));
   // The rows as they are stored (bottom-up, blue first), turned upright for the PNG.
   const QImage bottomUp(header + kBitmapInfoHeaderSize, width, height, static_cast<qsizetype>(BitmapStride(width)),
                         QImage::Format_BGR888);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  bottomUp.mirrored().save(&buffer, "PNG");
+  QImage upright = bottomUp.mirrored();
+  // Without this the PNG would state Qt's default resolution instead of the picture's.
+  CopyResolution(packedBitmap, upright);
+  upright.save(&buffer, "PNG");
   auto data = std::make_unique<QMimeData>();
   data->setData("image/bmp", QByteArray(file.data(), static_cast<qsizetype>(file.size())));
   data->setData("image/png", png);
